The StderrListener record cases cover printable ASCII, newlines and one NUL, so a listener that altered a carriage return, an escape character or a byte above 127 would still pass. Pin down that every byte value reaches standard error unchanged, with and without a label.

StderrListener promises to write the text byte for byte, and sRecordCases is where that promise is checked directly. The existing cases use a narrow set of bytes. MultiLine and TrailingNewline cover newlines, EmbeddedNul covers a single NUL, and Blanks covers spaces. None of them contains a tab, a carriage return, an escape character or a byte above 127. If the listener replaced a non-ASCII byte with a question mark, or dropped control characters other than newline and NUL, the table would still pass, although messages with accented file names would come out damaged.

The comparison in this table is already exact, so the gap lies in the inputs. I therefore extend the table instead of writing a separate test that repeats the same capture steps. A text with all 256 byte values is awkward as a literal, because it starts with a NUL and would need an explicit length, as EmbeddedNul does. A small function that builds the string in a loop avoids this, and it can supply both the text and the expected record. The expected record only surrounds that string with the label and the newline, so it does not depend on the listener.

With type INFO, the full sweep must give 7 bytes for the label and its space, 256 for the text and 1 for the newline, 264 in all. With type 4, which gets no label, the same text must give 257 bytes. I want both because the unlabelled output may well take a different branch in the listener.

I also want two short cases with readable names, since a failure in the sweep alone says little about which kind of byte went wrong. One mixes a carriage return, a tab and an escape sequence. The other ends in the two UTF-8 bytes C3 A9, so the text "caf\xC3\xA9" with type ERROR must come out as "[ERROR] caf\xC3\xA9" and a newline. The listener documents exactly this behaviour, so it needs no change.

@@ -33,6 +33,15 @@
 // ctest shows the printed parameter in each name: the case name, not its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// Each of the 256 byte values once, in rising order. A loop builds the string, because a literal
+// that starts with a NUL would need its length spelled out. With the INFO label the record is
+// 7 + 256 + 1 = 264 bytes long.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // EmbeddedNul needs explicit lengths, or the strings would end at the NUL: 3 bytes of text become
 // 7 for the label and its space, 3 for the text and 1 for the newline, 11 in all.
 const RecordCase sRecordCases[] = {
@@ -45,6 +54,11 @@
     {"TrailingNewline", WARNING, "line\n", "[WARNING] line\n\n"},
     {"EmbeddedNul", INFO, std::string("a\0b", 3), std::string("[INFO] a\0b\n", 11)},
     {"Blanks", DEBUG, "  padded  ", "[DEBUG]   padded  \n"},
+    // Control characters and bytes above 127 are neither escaped, replaced nor dropped.
+    {"ControlCharacters", WARNING, "a\r\tb\x1b[0m", "[WARNING] a\r\tb\x1b[0m\n"},
+    {"Utf8", ERROR, "caf\xC3\xA9", "[ERROR] caf\xC3\xA9\n"},
+    {"EveryByte", INFO, everyByte(), "[INFO] " + everyByte() + "\n"},
+    {"EveryByteWithoutLabel", 4, everyByte(), everyByte() + "\n"},
     {"TypeAboveScale", 4, "no label", "no label\n"},
     {"NegativeType", -1, "no label", "no label\n"},
 };
